The comment on the system order tests says that a context releases its globals in reverse id order, which is why the start-up order matters for shutdown. The tests check only ids and start-up, so a change in the release order would go unnoticed here. Please cover the release itself: globals made in a different order from their ids should still go in reverse id order, and a type that has an id but no object in the context should release nothing. Also confirm that the RIRADropbox singleton really exists in its slot, not just that its id is placed correctly.

The comment above the SystemOrderTest fixture makes two claims. The first is that type ids are handed out on first use, and the second is that a context releases its globals in reverse id order. The checks around RIRADropbox deal with the first claim: they compare its id with the ids of two Lua classes. They say nothing about what happens to the objects when a context goes away.

That matters because the second claim is the reason for pinning the ids at all. If RIRAGlobals began to release its slots in ascending order, or in the reverse of the order in which the objects were made, comparisons between ids would still hold. The start-up order would be intact and the shutdown order would be wrong, and these id comparisons would not show it.

I want to observe the release directly, and real singletons are poor subjects for that, since their destructors do not report anything to a test. Instead I use a small class template, ReleaseProbe, whose destructor appends its number to a list. It derives from RIRAGlobalClass with RIRAObject as its second argument, as RIRANodeMgr and RIRAPartitionResultMgr do, so it goes through the same Affirm path and the same registry as the engine's own singletons. Each number gives a separate type and therefore a separate id.

The probes need a context that the test can destroy while it is still running. Putting them into the fixture's mGlobals would postpone their release until the fixture goes away, after the test body has finished. RIRAGlobalsMgr offers Create, Set, Get and Delete, so ReleaseOrderOf makes a separate context, makes it current, lets the test fill it, deletes it and then makes the previous context current again. I call Set explicitly after Create, so that the test does not depend on whether Create already switches the current context. Restoring the previous context matters because the fixture's teardown probably relies on it.

Ids belong to the process, not to a context, and they follow first use. If each test simply affirmed its probes, the test that ran first would decide the ids, and shuffling the tests could change the expected result. ReleaseOrderOf therefore asks for the ids of probes 1, 2 and 3, in that order, before it creates anything. On later calls the ids are already fixed, so repeated runs behave the same way. Two EXPECT_LT checks state that the ids ascend, so a wrong assumption there shows up as its own failure.

The creation order has to differ from the id order, or the test could not tell the two rules apart. In the first new case the probes are made in the order 2, 3, 1. Release in reverse id order gives 3, 2, 1, while release in the reverse of creation order would give 1, 3, 2, and release in ascending id order would give 1, 2, 3. Only the first of these matches the expected vector. Today no check in this part of the file would distinguish between the three.

The second case makes probe 3 and then probe 1, and leaves probe 2 out. Probe 2 still has an id between theirs, so the context has an empty slot between two occupied ones. The expected list is 3, 1: nothing is recorded for probe 2, and the gap does not stop probe 1 from being released. Release in the reverse of creation order would give 1, 3 and fail. An empty slot is an ordinary state for a registry indexed by ids of the whole process, because a type may have been used elsewhere without being made in this context. The probe context also has empty slots below the probes, for the ids that the engine has already taken.

The list of released probes is cleared before each context is filled, and it must still be empty just before Delete. Without that second check, a probe destroyed too early could pass for part of the shutdown order. The helper uses only EXPECT checks, which do not return early, so a failed expectation cannot skip the deletion or leave the wrong context current.

The RIRADropbox checks have a smaller gap of the same kind. GetID hands out a number to any type that is asked for one, whether or not an object of that type exists. Comparing dropboxId with its neighbours therefore proves when the type was first used, but not that the singleton was made. The existing comment says that it is made right before its own class, so I look up its slot with ObjectAt and expect a non-null object there. Only an object that is present can take a place in the release order.

The file now uses RIRAGlobalsMgr and RIRAGlobalClass by name, so I include RIRAGlobals.h directly instead of relying on another header to bring it in. The comment at the top describes the tests one by one, so it gains a sentence about the two new ones. The one assumption outside these lines is that the destructor of RIRAGlobals follows the documented order and passes over empty slots; it probably does, and the new tests pin exactly that.

@@ -4,7 +4,8 @@
  * test wants each listed core singleton present in mGlobals, with ascending ids that all precede
  * the first Lua class. The second compares every class name, taken in id order from
  * ClassNamesByTypeId, with a fixed list, and places the Dropbox singleton between the last two
- * classes.
+ * classes. The last two tests fill a context of their own with probes and record how it releases
+ * them: in reverse id order, whatever the order of creation, and passing over types it never made.
  */
 #include "ClassOrder.h"
 #include "EngineTest.h"
@@ -14,6 +15,7 @@
 #include "RIRADraw.h"
 #include "RIRADropbox.h"
 #include "RIRAGfxDevice.h"
+#include "RIRAGlobals.h"
 #include "RIRAHttpTaskCurl.h"
 #include "RIRAInputMgr.h"
 #include "RIRALogMgr.h"
@@ -38,6 +40,38 @@
 template <typename T>
 std::pair<const char*, uint32_t> IdOf(const char* name) {
   return {name, RIRAGlobalID<T>::GetID()};
+}
+
+// Numbers of the probes released so far, in the order of their release.
+std::vector<int> sReleased;
+
+// A singleton that does nothing but record its own release.
+template <int N>
+class ReleaseProbe : public RIRAGlobalClass<ReleaseProbe<N>, RIRAObject> {
+ public:
+  ~ReleaseProbe() override { sReleased.push_back(N); }
+};
+
+// The order in which a context of its own releases the probes that create() makes in it. The
+// context that was current before is current again afterwards.
+template <typename Create>
+std::vector<int> ReleaseOrderOf(Create create) {
+  // Ids follow first use: asking for them here makes them ascend whatever create() does.
+  uint32_t first = RIRAGlobalID<ReleaseProbe<1>>::GetID();
+  uint32_t second = RIRAGlobalID<ReleaseProbe<2>>::GetID();
+  uint32_t third = RIRAGlobalID<ReleaseProbe<3>>::GetID();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  RIRAGlobals* previous = RIRAGlobalsMgr::Get();
+  RIRAGlobals* context = RIRAGlobalsMgr::Create();
+  RIRAGlobalsMgr::Set(context);
+  sReleased.clear();
+  create();
+  EXPECT_TRUE(sReleased.empty());
+  RIRAGlobalsMgr::Delete(context);
+  RIRAGlobalsMgr::Set(previous);
+  return sReleased;
 }
 
 // Type ids are handed out on first use, and a context releases its globals in
@@ -106,6 +140,27 @@
   // The Dropbox singleton's id must fall after the last other class and before its own class.
   EXPECT_GT(dropboxId, RIRAGlobalID<RIRAHttpTaskCurl::LuaClass>::GetID());
   EXPECT_LT(dropboxId, RIRAGlobalID<RIRADropbox::LuaClass>::GetID());
+  // An id alone shows only that the type was used; the singleton itself must be there too.
+  EXPECT_NE(mGlobals->ObjectAt(dropboxId), nullptr);
+}
+
+TEST_F(SystemOrderTest, ContextReleasesItsGlobalsInReverseIdOrder) {
+  // Made out of id order, so that releasing in reverse order of creation (1, 3, 2) fails.
+  const std::vector<int> expected = {3, 2, 1};
+  EXPECT_EQ(ReleaseOrderOf([] {
+    ReleaseProbe<2>::Affirm();
+    ReleaseProbe<3>::Affirm();
+    ReleaseProbe<1>::Affirm();
+  }), expected);
+}
+
+TEST_F(SystemOrderTest, ContextPassesOverTypesItNeverMade) {
+  // Probe 2 has an id between the other two but no object in this context.
+  const std::vector<int> expected = {3, 1};
+  EXPECT_EQ(ReleaseOrderOf([] {
+    ReleaseProbe<3>::Affirm();
+    ReleaseProbe<1>::Affirm();
+  }), expected);
 }
 
 }  // namespace
